The level synchronisation tests know one scene besides the lobby, "Arena", so they never see a room go on from one level to another. Real games do this all the time, and a fault there would pass unnoticed. Please cover a room that changes levels: the master loading a second level, followers going to another level and back, a late joiner going to the latest level, a level written while another is still loading, a client that turns automatic sync on between two levels, and a custom handler that treats two levels differently. Existing checks should stay.

The comment at the top of the test file says that the clients share an engine with two built-in scenes, "Lobby" and "Arena". SetUp matches it: it registers "Arena", then registers and loads "Lobby". Since "Lobby" is where every test starts, "Arena" is the only real level a room can go to. A room therefore has a first level but no next one, and the transition between two levels is not covered.

That transition matters because LevelSync carries state from one load into the next. It has a loading flag, a subscription to the SceneLoaded event, and a paused message queue that the next scene-loaded notice resumes. A single load shows that this state is set up and cleared once. It does not show that a second load starts cleanly, or that a change which arrives during the first load is still followed afterwards.

The first need is a second level. If a test asks for a scene called "Harbor" today, the name is unknown to the scene manager, whose LoadScene returns false and writes an error line for an unknown name. The active scene would stay as it is. With BuildHarbor registered in SetUp, the same request queues a load that is carried out at the start of the next frame, and "Harbor" becomes the active scene.

I considered using "Lobby" as the second level, since it is already registered. I decide against it because "Lobby" is also the starting scene. A follower that wrongly did nothing could look as if it had gone back there, and the late joiner scenario uses the lobby to stand for a process that has not followed yet. A separate scene keeps the starting point and the destinations distinct.

Registering the scene in SetUp is better than registering it in each test, because several tests need it and it follows how "Arena" is handled. Registration alone loads nothing, so the notices collected in m_Loads do not change for tests that never ask for the new scene. The comment at the top has to change as well, since "two tiny built-in scenes" would no longer be true.

The new tests share one waiting condition: the level is the active scene, and the given clients have finished loading with their queues running. Checking the active scene alone is too weak, because the queue resumes on the scene-loaded notice, which is a separate step. I put this into a fixture helper, Settled, which takes the level and the clients, and I pass it to the existing Run loop. Run already services the clients and steps the engine.

For the master, I extend the existing LoadLevel test rather than write a new one. At its end the room already holds "Arena" and an extra property, "round", with the value 2. Calling LoadLevel with "Harbor" from there exercises the second load on the same client. Afterwards both clients should read "Harbor" as the synced level, and m_Loads should be "Arena" and then "Harbor".

That extension also allows a check on the extra property. Room properties are merged, and only an empty value removes a key. Writing a new level without extra properties should therefore leave "round" at 2 on the watching client. This is worth pinning down, because a game that puts its own keys beside the level would lose them if a level change replaced the whole map.

For followers, the room goes to "Harbor", then "Arena", then "Harbor" again. The third step matters, because the default handler skips a level only when it is already the active scene. A version that remembered which levels it had already loaded would pass the first two steps and fail the third. After each step I check the synced level name, and at the end I check that m_Loads holds the three names in that order.

A late joiner then enters the room while the process is back in the lobby. I clear m_Loads once the lobby has loaded, so only the joiner's own load is counted. The expected list is a single "Harbor". The room property holds one value, so the joiner should not replay "Arena" on the way, and an exact comparison of the list catches that.

The most delicate case is a level written during a load. The master writes "Arena", raises event 1, writes "Harbor" and raises event 2. If the clients are only serviced and the engine is not stepped, the follower should still report "Arena" as the synced level and should have received no event. Once frames run, the events should arrive as 1 in "Arena" and 2 in "Harbor". This shows that the second change waits behind the pause, and that it pauses the queue again for its own load.

Automatic sync can also be turned on while the client is already in a room. SetAutomaticallySyncScene only stores the flag, so a level written earlier should not be loaded at that moment; the client follows on a join or on a change. The test writes "Arena" with sync off, turns it on, checks that nothing loads for a short while, and then writes "Harbor". Only "Harbor" should appear in m_Loads.

The last case is a custom handler that loads one level itself and leaves the others to DefaultLoadLevelIfSynced. That function is public, so a game can reasonably call it this way, and a second level is what makes the distinction testable. For "Harbor" the handler calls PauseUntilSceneLoaded and then LoadScene, and for any other level it calls the default. A counter shows that the handler's own branch runs once, for "Harbor" only.

All clients share one engine, so two followers reacting to the same change could each queue a load, and the number of notices would depend on timing. I avoid that by having only one client follow whenever a test compares m_Loads exactly; in the late joiner case, the room's level does not change after the join. The exact lists then follow from the order of the writes and not from how quickly messages arrive.

@@ -1,5 +1,5 @@
 // Scene synchronisation over a real room server: clients in one process share one engine on a virtual clock,
-// with two tiny built-in scenes, "Lobby" (loaded at the start) and "Arena".
+// with three tiny built-in scenes, "Lobby" (loaded at the start) and the levels "Arena" and "Harbor".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 
 void BuildLobby(engine::Scene& scene) { scene.CreateGameObject("LobbyMenu"); }
 void BuildArena(engine::Scene& scene) { scene.CreateGameObject("ArenaFloor"); }
+void BuildHarbor(engine::Scene& scene) { scene.CreateGameObject("HarborPier"); }
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -43,6 +44,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Scenes().RegisterScene("Arena", BuildArena);
+        Scenes().RegisterScene("Harbor", BuildHarbor);
         LoadScene("Lobby", BuildLobby);
         Scenes().SceneLoaded.Add([this](engine::Scene& scene, engine::LoadSceneMode) { m_Loads.push_back(scene.Name()); });
     }
@@ -59,6 +61,13 @@
         ASSERT_TRUE(m_Rooms.Create(master, "ann", "r"));
         ASSERT_TRUE(m_Rooms.Join(follower, "bob", "r"));
         ASSERT_TRUE(master.client.IsMasterClient());
+    }
+
+    // The level is the active scene and these clients are done loading, their message queues running.
+    bool Settled(const std::string& level, std::initializer_list<TestClient*> clients) {
+        return Active() == level && std::all_of(clients.begin(), clients.end(), [](TestClient* c) {
+            return !c->client.Levels().IsLoadingLevel() && c->client.IsMessageQueueRunning();
+        });
     }
 
     // Services the clients and steps the engine a frame at a time until the condition holds (5 s at most).
@@ -114,6 +123,15 @@
     EXPECT_EQ(Count(b.log, "room-props"), 2);
     EXPECT_EQ(b.client.CurrentRoom()->customProperties.at("round"), RoomValue{2});
     EXPECT_EQ(b.client.Levels().SyncedLevelName(), "Arena");
+
+    // The next level goes the same way; the properties written before stay.
+    a.client.Levels().LoadLevel("Harbor");
+    ASSERT_TRUE(Run({&a, &b}, [&] {
+        return Settled("Harbor", {&a}) && a.client.Levels().SyncedLevelName() == "Harbor" &&
+               b.client.Levels().SyncedLevelName() == "Harbor";
+    }));
+    EXPECT_EQ(m_Loads, (std::vector<std::string>{"Arena", "Harbor"}));
+    EXPECT_EQ(FieldOf(b.client.CurrentRoom()->customProperties, "round"), RoomValue{2});
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -250,6 +268,88 @@
         EXPECT_FALSE(t->client.Levels().IsLoadingLevel());
         EXPECT_TRUE(t->client.IsMessageQueueRunning());
     }
+}
+
+TEST_F(LevelSync, FollowersMoveFromLevelToLevelAndLateJoinersGoToTheLatest) {
+    TestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Room(a, b));
+    for (const char* level : {"Harbor", "Arena", "Harbor"}) {  // a level left behind is loaded again
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(a.client.Levels().SetSyncedLevelName(level));
+        ASSERT_TRUE(Run({&a, &b}, [&] { return Settled(level, {&b}); }));
+        EXPECT_EQ(b.client.Levels().SyncedLevelName(), level);
+    }
+    EXPECT_EQ(m_Loads, (std::vector<std::string>{"Harbor", "Arena", "Harbor"}));
+
+    // A player joining from the lobby loads the latest level only.
+    Scenes().LoadScene("Lobby");
+    Frames(1);
+    m_Loads.clear();
+    TestClient c;
+    c.client.Levels().SetAutomaticallySyncScene(true);
+    ASSERT_TRUE(m_Rooms.Join(c, "cat", "r"));
+    ASSERT_TRUE(Run({&a, &b, &c}, [&] { return Settled("Harbor", {&c}); }));
+    EXPECT_EQ(m_Loads, std::vector<std::string>{"Harbor"});
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(LevelSync, LevelWrittenDuringALoadIsFollowedAfterIt) {
+    TestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Room(a, b));
+    std::vector<std::pair<int, std::string>> got;  // event code, the active scene when it was handed over
+    b.client.OnEvent.Add([&](std::uint8_t code, const RoomValue&, int) { got.emplace_back(code, Active()); });
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Arena"));
+    a.client.RaiseEvent(1, RoomValue{1});
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Harbor"));
+    a.client.RaiseEvent(2, RoomValue{2});
+
+    // Serviced but not stepped: the second level waits behind the first one's pause.
+    ASSERT_TRUE(m_Rooms.Pump({&a, &b}, [&] { return b.client.Levels().IsLoadingLevel(); }));
+    m_Rooms.PumpFor({&a, &b}, 50ms);
+    EXPECT_EQ(b.client.Levels().SyncedLevelName(), "Arena");
+    EXPECT_TRUE(got.empty());
+
+    ASSERT_TRUE(Run({&a, &b}, [&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "Arena"}, {2, "Harbor"}}));
+    EXPECT_EQ(m_Loads, (std::vector<std::string>{"Arena", "Harbor"}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(LevelSync, SyncTurnedOnInTheRoomFollowsFromTheNextLevel) {
+    TestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Room(a, b, false));
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Arena"));
+    ASSERT_TRUE(m_Rooms.Pump({&a, &b}, [&] { return b.client.Levels().SyncedLevelName() == "Arena"; }));
+    b.client.Levels().SetAutomaticallySyncScene(true);
+    RunFor({&a, &b}, 30ms);
+    EXPECT_TRUE(m_Loads.empty());  // only a change or a join is followed
+
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Harbor"));
+    ASSERT_TRUE(Run({&a, &b}, [&] { return Settled("Harbor", {&b}); }));
+    EXPECT_EQ(m_Loads, std::vector<std::string>{"Harbor"});
+}
+
+TEST_F(LevelSync, CustomHandlerMayLeaveLevelsToTheDefault) {
+    TestClient a, b;
+    ASSERT_NO_FATAL_FAILURE(Room(a, b));
+    int ownLoads = 0;  // the handler loads "Harbor" itself
+    b.client.Levels().SetSyncedLevelHandler([&] {
+        if (b.client.Levels().SyncedLevelName() != "Harbor") {
+            b.client.Levels().DefaultLoadLevelIfSynced();
+            return;
+        }
+        ++ownLoads;
+        b.client.Levels().PauseUntilSceneLoaded();
+        Scenes().LoadScene("Harbor");
+    });
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Arena"));
+    ASSERT_TRUE(Run({&a, &b}, [&] { return Settled("Arena", {&b}); }));
+    EXPECT_EQ(ownLoads, 0);
+    ASSERT_TRUE(a.client.Levels().SetSyncedLevelName("Harbor"));
+    ASSERT_TRUE(Run({&a, &b}, [&] { return Settled("Harbor", {&b}); }));
+    EXPECT_EQ(ownLoads, 1);
+    EXPECT_EQ(m_Loads, (std::vector<std::string>{"Arena", "Harbor"}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(LevelSync, BadLevelsAreReportedAndNothingStaysPaused) {
